The test for out-of-range tool arguments claims that a refused call writes nothing, but it only looks at one task and the number of tasks. A tool that refuses and still stores something else, such as an occasion, would pass. Most ranges are also tried only with numbers far outside them, so a limit that is off by one would go unnoticed. Please have the test check after each refused call that no stored row has changed. For the ranges narrower than 64 bits, also try the numbers one past either end, both as a number and as text.

The loop over `cases` calls each tool and checks two things: that `reply.isError` is set and that `reply.text` equals the expected refusal. Whether anything was stored is judged only after the loop. There the task is read again and compared with `placed`, and the header comment says the count of blocks is compared as well. That is narrower than the promise above the test, which says that nothing is written.

The last case in the table shows the gap. It sends an occasion labelled "Trip" with `leadDays` of -1e19. Suppose the tool stored the occasion first and only then refused the argument with the right text. Today `isError` is true, the text matches, the placed task is untouched and the number of tasks is unchanged, so the test passes although a row was written. An occasion is probably kept in a table of its own, which neither the task comparison nor the block count looks at.

`AppDatabase::totalChanges()` closes this gap without knowing about any table. It gives the number of rows that the connection has inserted, updated or deleted since it opened, and it is asked of SQLite without running a statement. If I read it before and after a call, the two numbers must be equal when the call wrote nothing. In the "Trip" example the second number would be higher than the first, and the check would fail with the tool and its arguments in the message.

The alternative would be to read back every kind of record that these tools can create or change and compare each one. That needs a separate query per kind and has to grow with each new tool in the table. It would also miss a write that is undone by a second write. The running total counts both of those writes. I keep the comparison of the task and the count of tasks at the end, because they say directly what the user would see, and they cost nothing extra.

The count has to be taken around each call, not once around the whole loop. With a single comparison at the end, a failure would only say that some call among many wrote a row. So I put the call and its three checks into a fixture method, `expectRefused`, which takes the tool, the arguments and the refusal. Both loops can then use the same checks, and each failure names the call that caused it. The task is placed before the first of these readings, so its own insert is not counted.

The second need concerns the limits themselves. A value like -1e19 is refused by almost any check, so it proves the wording of the message but says little about where the limit lies. If the rating tool compared with 6 instead of 5 but still printed 5, a huge rating would be refused with the right text. A rating of 6 would get through, and only a case that sends 6 can show it.

I describe these cases by their range instead of writing each call out. A `Range` holds the tool, its other arguments, the argument name and the two ends. For the rating the ends are 1 and 5, so `past` takes the values 0 and 6, and each is sent as a number and as text. That makes four calls, all expecting `"rating" must be between 1 and 5.` The eight ranges give 32 calls in all. The refusal is built from the same two ends that produce the values, so the number sent and the number in the message cannot drift apart.

Arguments that accept any 64-bit integer, like `leadDays`, have to stay out of this second table. One past their highest value does not fit in a `qint64`, and computing `range.highest + 1` there would be signed overflow. The far-outside cases keep covering them. I note this beside the table so that nobody adds such a row later. The ends for `target` and the lower end for `days` are those of a 32-bit integer, so one past them fits easily.

Both loops run in the same test, because they use the same task and the closing comparison then covers the new calls too. The header comment and the comment above the test have to mention the row count and the values one past an end. I do not test that the ends themselves are accepted: those calls would really write, and what they should store is a different question from whether a refusal is clean.

@@ -2,8 +2,9 @@
  * Sends a range of tools arguments far outside, or just past, what they can hold and checks that
  * each call is refused with the exact range in its message. A single placed task serves as the
  * target for the calls that name one, and goes through all of them in turn. Since nothing may be
- * written, it is read again at the end and compared with the task as created, together with the
- * count of blocks.
+ * written, the count of rows changed in the database must stay the same over each call. The task is
+ * also read again at the end and compared with the task as created, together with the count of
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 namespace nolvex {
 namespace {
 
-class ToolArgumentRangesTest : public testing::ToolFixture {};
+class ToolArgumentRangesTest : public testing::ToolFixture {
+ protected:
+  // Calls the tool and checks that it refuses with exactly that text and changes no stored row.
+  void expectRefused(const char* tool, const Json& arguments, const QString& refusal) {
+    const qint64 changedBefore = db().totalChanges().value();
+    const Reply reply = call(QString::fromLatin1(tool), arguments);
+    EXPECT_TRUE(reply.isError) << tool << " " << arguments.dump();
+    EXPECT_EQ(reply.text, refusal) << tool << " " << arguments.dump();
+    EXPECT_EQ(db().totalChanges().value(), changedBefore) << tool << " " << arguments.dump();
+  }
+};
 
 // A number too large for what a tool keeps is refused with the range it may take, whichever tool
-// reads it and whether it comes as a number or as text, and nothing is written.
+// reads it, whether it comes as a number or as text and whether it lies far outside the range or
+// just one past an end, and nothing is written.
 TEST_F(ToolArgumentRangesTest, ANumberOutsideWhatATaskToolKeepsIsRefusedWithItsRange) {
   const QDateTime start(QDate(2025, 6, 11), QTime(9, 0));
   const TaskBlock placed =
@@ -58,12 +70,42 @@
        {{"date", "2025-07-01"}, {"label", "Trip"}, {"leadDays", -1e19}},
        "\"leadDays\" " + int64},
   };
+  // Tried one past either end. Arguments that take any 64-bit integer stay out of this table: one
+  // past their ends does not fit in a qint64.
+  struct Range {
+    const char* tool;
+    Json others;
+    const char* argument;
+    qint64 lowest;
+    qint64 highest;
+  };
+  const Range ranges[] = {
+      {"move_task", {{"id", id}}, "minutes", -525600, 525600},
+      {"bulk_move_tasks", {{"ids", Json::array({id})}}, "minutes", -525600, 525600},
+      {"ripple_move_task", {{"id", id}}, "minutes", -525600, 525600},
+      {"set_task_weekly_target", {{"id", id}}, "target", -2147483648LL, 2147483647LL},
+      {"set_task_repeat", {{"id", id}}, "days", -2147483648LL, 3660},
+      {"set_task_rating", {{"id", id}}, "rating", 1, 5},
+      {"schedule_task", {{"id", id}}, "durationMinutes", 1, 525600},
+      {"set_second_clock_offset", Json::object(), "minutes", -1560, 1560},
+  };
   // Counted after the task is placed, so an equal count at the end means no call added a block.
   const qsizetype tasksBefore = db().getAllBlocks().value().size();
   for (const Case& c : cases) {
-    const Reply reply = call(QString::fromLatin1(c.tool), c.arguments);
-    EXPECT_TRUE(reply.isError) << c.tool;
-    EXPECT_EQ(reply.text, c.refusal) << c.tool << " " << c.arguments.dump();
+    expectRefused(c.tool, c.arguments, c.refusal);
+  }
+  for (const Range& range : ranges) {
+    const QString refusal = QStringLiteral("\"%1\" must be between %2 and %3.")
+                                .arg(QString::fromLatin1(range.argument))
+                                .arg(range.lowest)
+                                .arg(range.highest);
+    for (const qint64 past : {range.lowest - 1, range.highest + 1}) {
+      Json arguments = range.others;
+      arguments[range.argument] = past;
+      expectRefused(range.tool, arguments, refusal);
+      arguments[range.argument] = toUtf8(QString::number(past));
+      expectRefused(range.tool, arguments, refusal);
+    }
   }
   const TaskBlock after = reread(placed.id);
   EXPECT_EQ(after.start, placed.start);
